A mesh's bounds and version do not reliably follow its geometry. `set_vertices` leaves the bounds alone, so a mesh whose vertices are replaced without setting the triangles again keeps the box of its old shape. The version has the opposite fault: setting a list, recalculating or clearing raises it even when the result is identical, which asks the front end for a pointless upload. We want the bounds to match the vertices after every accepted `set_vertices`, and those calls to raise the version once when something really changed and otherwise leave it alone.

The mesh offers two pieces of derived information: the bounds, documented in the header as the local-space box around the vertices, and the version, documented as bumped by every change so that the front end re-uploads only what changed. Neither lives up to that description today, and the cause is the same in both cases. Each setter decides for itself what to do after storing its list, and none of them asks whether the stored data is different.

The bounds problem is in `set_vertices`. After its checks it stores the vertices, fits the other per-vertex lists to the new count and calls `Touch`, but it never works out the box. The box is computed in `RecalculateBounds`, which `set_triangles` calls at its end. Code that fills vertices first and triangles second therefore gets a correct box. The battle HUD, however, also replaces the vertices of an existing mesh without setting its triangles again, and that pattern leaves the old box in place.

A concrete case shows the effect. Take a quad with corners at x and y of -1 and 1 and z of 0, with its triangles set. The box has centre (0, 0, 0) and half size (1, 1, 0). Now `set_vertices` moves the quad by 10 along x. Under the present lines the centre stays at (0, 0, 0), although no vertex lies there any more. Under the new lines the centre becomes (10, 0, 0) and the half size stays (1, 1, 0). Anything that tests visibility against the box would probably cull the quad wrongly today.

The version problem is the reverse. `set_normals`, `set_colors` and `set_uv` call `Touch` after every accepted list, whatever it contains, and so do both recalculation functions and `Clear`. If a caller passes the same eight green colours twice, the version rises by two, although the second call altered nothing. With the new lines it rises by one, assuming the mesh did not hold those colours beforehand. The second call finds equal data and returns without raising it.

I fix both together because they meet in the same statements. Once `set_vertices` has to update the box, it must raise the version once for the vertices and the box combined. The simplest way to get that is to let each store operation report whether it changed anything, and to call `Touch` at a single point at the end of the function. Calling `RecalculateBounds` from `set_vertices` would fix the box, but its own `Touch` would come on top of the one for the vertices, or the vertex change would go uncounted whenever the box happens to stay the same.

That second case matters. Suppose a vertex moves inside the box without touching its sides. The box is then identical, so a version driven by the box alone would miss the change. The same holds in `set_triangles`, where new indices over the same vertices never alter an up-to-date box. Today the unconditional `Touch` in `RecalculateBounds` covers for that. Once `RecalculateBounds` raises the version only for a different box, `set_triangles` has to keep its own flag for the indices, so it no longer delegates to that function.

The comparison itself needs care. The obvious choice is `==` on the vectors, but the vector types treat two values as equal when they are less than about 1e-5 apart, and `Color` has a similar tolerance per channel. With that test a vertex that moves by 0.000005 would count as unchanged, and the new position would be dropped. I compare the bytes instead. The element types hold just floats or ints, so there is no padding to disturb the result. A list containing NaN also compares equal to an identical copy of itself, which `==` would not allow.

Byte comparison errs on the harmless side in one situation: 0.0 and -0.0 have different bytes, so swapping one for the other raises the version. That costs one extra upload and loses nothing. `memcmp` also must not be given a null pointer, which an empty vector may return from `data()`, so the helper answers for zero elements before it gets there. A static assertion keeps the helper to trivially copyable types, though it cannot rule out padding by itself.

The per-vertex lists that `set_vertices` pads or cuts do not need a comparison of their own. They are resized only when the vertex count changes, and a different count already makes the vertices differ. The flag from storing the vertices therefore covers them.

`Clear` can be decided cheaply. The per-vertex setters accept either an empty list or one entry per vertex, and `set_triangles` refuses an index outside the vertices. A mesh without vertices therefore has no other list data either. The one thing that can remain is a box assigned by hand, so `Clear` looks at whether there were vertices and whether the box differs from an empty one. Clearing an empty mesh twice then leaves the version alone.

One consequence is visible to callers who use `set_bounds`. A box assigned by hand survives a later `set_vertices` today, whereas it will now be replaced by the computed one, just as `set_triangles` already replaces it. I think this is right, because the box is described as surrounding the vertices. Anyone who wants a deliberately larger box has to assign it after the geometry. `set_bounds` is inline in the header and keeps raising the version on each call, and the comment at the top of the file says so.

A mesh that has vertices and no triangles yet also reports a real box now, where it previously kept whatever it had before. In the usual order of vertices first and triangles second, the box is computed twice. Each computation is one pass over the vertices, and `set_vertices` already makes a pass over the indices, so I accept that cost to keep each setter correct in isolation. The comparison adds a further pass, but it usually stops at the first difference and is far cheaper than an upload.

Refused changes keep their present behaviour, since the checks still return before anything is stored; neither the box nor the version moves. The front end probably remembers the last version it uploaded for each mesh and compares for inequality. That reading still has to be checked, because a mesh given only empty lists now stays at version 0 instead of counting up.

The tests should pin down the moved quad, with its box before and after and a version that rises by exactly one. They should pass identical lists to every setter and expect a constant version, then move one vertex by 0.000005 and expect both a raise and the new value. A vertex moving inside an unchanged box, new triangles over the same vertices, a repeated `RecalculateNormals` and a second `Clear` complete the set. A refused `set_vertices` should leave the box and the version as they were.

@@ -1,10 +1,17 @@
 /*
  * Keeps a mesh's vertex, normal, colour, uv and triangle lists consistent with each other and
  * loads them from JSON. Setters check a new list before storing it, so a refused change leaves the
- * mesh as it was. Vertices come first, since the other lists are measured against them. Accepted
- * changes raise the version through Touch, and setting triangles also recomputes the bounds.
+ * mesh as it was. Vertices come first, since the other lists are measured against them. The bounds
+ * are worked out again whenever the vertices or the triangles are set. The version counts real
+ * changes: a call that leaves the data as it was does not raise it, and a call that changes both a
+ * list and the bounds raises it once. The exception is set_bounds, inline in the header, which
+ * raises it on each call.
  */
 #include "engine/render/Mesh.h"
+
+#include <cstring>
+#include <type_traits>
+#include <utility>
 
 
 #include "engine/assets/Fields.h"
@@ -22,6 +29,43 @@
     Log::Error("Mesh '{}': {} has {} entries for {} vertices; the change is refused", name(), what, list.size(),
                mVertices.size());
     return false;
+}
+
+// Compares bytes because == on the vector and colour types has a tolerance: a vertex that moved by
+// 0.000005 would pass for unchanged. Data holding NaN also equals an identical copy this way. The
+// types used here consist of floats or ints alone, so no padding takes part.
+template <class T>
+static bool SameBytes(const T* a, const T* b, size_t n) {
+    static_assert(std::is_trivially_copyable_v<T>, "only plain data can be compared by its bytes");
+    // An empty vector may return null from data(), which memcmp does not accept.
+    return n == 0 || std::memcmp(a, b, n * sizeof(T)) == 0;
+}
+
+// Stores a list that has passed its checks. Returns whether it differs from the one before, so the
+// caller can raise the version once for everything it stored.
+template <class T>
+static bool Store(std::vector<T>& list, std::vector<T> next) {
+    if (list.size() == next.size() && SameBytes(list.data(), next.data(), next.size())) return false;
+    list = std::move(next);
+    return true;
+}
+
+static bool Store(Bounds& box, const Bounds& next) {
+    if (SameBytes(&box, &next, 1)) return false;
+    box = next;
+    return true;
+}
+
+// The box around the vertices; without vertices it is empty and sits at the origin.
+static Bounds BoundsOf(const std::vector<Vector3>& vertices) {
+    if (vertices.empty()) return Bounds{};
+    Vector3 lo = vertices.front(), hi = vertices.front();
+    for (const Vector3& v : vertices) {
+        lo = Vector3::Min(lo, v);
+        hi = Vector3::Max(hi, v);
+    }
+    // Bounds takes centre and half size: x from -1 to 3 gives centre 1 and half size 2.
+    return Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
 
 // An empty list stays empty, so absent data is not turned into fill values. Growing from 4 to 6
@@ -40,29 +84,29 @@
                        v.size(), index);
             return;
         }
-    mVertices = std::move(v);
+    // The lists below are resized only when the vertex count changes, and then the vertices differ
+    // too, so this flag covers them.
+    const bool changed = Store(mVertices, std::move(v));
     FitTo(mNormals, mVertices.size(), Vector3::up());
     FitTo(mColors, mVertices.size(), Color::white());
     FitTo(mUv, mVertices.size(), Vector2::zero());
-    Touch();
+    // The box follows here as well, since callers may move vertices and keep the triangles.
+    if (Store(mBounds, BoundsOf(mVertices)) || changed) Touch();
 }
 
 void Mesh::set_normals(std::vector<Vector3> n) {
     if (!FitsVertices(n, "normals")) return;
-    mNormals = std::move(n);
-    Touch();
+    if (Store(mNormals, std::move(n))) Touch();
 }
 
 void Mesh::set_colors(std::vector<Color> c) {
     if (!FitsVertices(c, "colors")) return;
-    mColors = std::move(c);
-    Touch();
+    if (Store(mColors, std::move(c))) Touch();
 }
 
 void Mesh::set_uv(std::vector<Vector2> uv) {
     if (!FitsVertices(uv, "uv")) return;
-    mUv = std::move(uv);
-    Touch();
+    if (Store(mUv, std::move(uv))) Touch();
 }
 
 void Mesh::set_triangles(std::vector<int> t) {
@@ -75,24 +119,14 @@
             Log::Error("Mesh '{}': triangle index {} is outside the {} vertices; refused", name(), index, vertexCount());
             return;
         }
-    mTriangles = std::move(t);
-    // This also calls Touch, so the new triangles raise the version once.
-    RecalculateBounds();
+    const bool changed = Store(mTriangles, std::move(t));
+    // The box differs here only if set_bounds replaced it. RecalculateBounds would not raise the
+    // version for new triangles in an unchanged box, so both results are joined here.
+    if (Store(mBounds, BoundsOf(mVertices)) || changed) Touch();
 }
 
 void Mesh::RecalculateBounds() {
-    if (mVertices.empty()) {
-        mBounds = Bounds{};
-    } else {
-        Vector3 lo = mVertices.front(), hi = mVertices.front();
-        for (const Vector3& v : mVertices) {
-            lo = Vector3::Min(lo, v);
-            hi = Vector3::Max(hi, v);
-        }
-        // Bounds takes centre and half size: x from -1 to 3 gives centre 1 and half size 2.
-        mBounds = Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
-    }
-    Touch();
+    if (Store(mBounds, BoundsOf(mVertices))) Touch();
 }
 
 void Mesh::RecalculateNormals() {
@@ -106,18 +140,20 @@
         sum[c] += face;
     }
     for (Vector3& n : sum) n = n.normalized();
-    mNormals = std::move(sum);
-    Touch();
+    // The same geometry gives the same sums, so a repeated call does not raise the version.
+    if (Store(mNormals, std::move(sum))) Touch();
 }
 
 void Mesh::Clear() {
+    // Without vertices the other lists are empty too, because the setters measure them against the
+    // vertices. Only a box from set_bounds can be left, and it is compared below.
+    const bool changed = !mVertices.empty();
     mVertices.clear();
     mNormals.clear();
     mColors.clear();
     mUv.clear();
     mTriangles.clear();
-    mBounds = Bounds{};
-    Touch();
+    if (Store(mBounds, Bounds{}) || changed) Touch();
 }
 
 std::shared_ptr<Mesh> Mesh::Clone() const {
